The stream tests stop at the point where a stream's state turns bad. They show that the proxies then skip their work, but not that reading and writing go on once the state is set to good again. They also do not show that `Read` and `Write` called on the stream itself ignore a bad state. Loading and saving code may rely on both rules, so a regression could corrupt a record unnoticed. Please cover recovery for the reading and the writing proxy, direct calls on a bad stream, and the bytes an output file then holds.

The state flag belongs to `MemoryStream`, but the proxies are the ones that act on it. The header of the stream says that reads and writes never look at the flag, and the proxies check `GetState()` before each call they pass on. The tests pin down only one half of this: after a failure or a `SetState(false)`, the proxy does nothing. The other half is that the stream keeps working when it is called directly, and that the proxy works again once the flag is good.

The gap shows at the end of two tests. The reading test finishes with the check that a bad stream must not move, and the writing test finishes with a `Size()` of 8. Neither one sets the state back to good. A proxy that remembered the failure in a member of its own would satisfy both endings, although it would break any caller that mends the state and carries on.

I extend those two tests instead of writing separate recovery tests. Each already has a proxy in the bad state with skipped calls behind it, and that is exactly where recovery matters. A new test would have to rebuild the same setup first. The direct calls are a different matter, because they concern `MemoryStream` without any proxy, so they get their own test next to the other `MemoryStreamTest` cases.

For the reading side, the stream is at position 0 and `bytes` holds two bytes of 0xEE when the present checks end. After `in.SetState(true)`, the same `in >> bytes` must give 0 and 1 and leave the position at 2. Under the present lines the test ends with `bytes` still full of 0xEE, so nothing shows that the skipped read can be repeated successfully.

Recovery must not switch the check off for good either. Three bytes remain after that read, and a `Block` has two `int32_t` fields, so it needs 8. Reading a `Block` therefore has to consume the three bytes, stop at position 5 and turn the state bad again. This second failure guards against a proxy that reports a short block only once.

For the writing side, the stream holds one record when the state turns bad, and both the two-byte `Write` and `Block{3, 4}` are dropped. Once the state is good, `Block{5, 6}` must take the size from 8 to 16. The size alone would not tell which record came second, so I go back to the start and read both. The first must hold 1 and 2, and the second must hold 5 and 6. That also shows that dropped records are lost and not queued for later. I use `ASSERT_EQ` for the size, because reading two records makes no sense if they are not there.

The test of direct calls starts from `streamOf(4, 1)` with the state set to bad. Reading two bytes must return 2, deliver the bytes 1 and 2, and leave the position at 3. Writing three bytes there must return 3, replace the last byte and append two, which gives a size of 6. I check byte 2 as well as bytes 3 and 5, so that a write starting one byte too early is caught. At the end the state must still be bad, since a successful direct call is no reason to mend it.

The file test joins these rules where they matter to saved data. It writes `Block{1, 2}`, sets the state to bad, and then tries `Block{3, 4}` through the proxy and a single byte 0xA0 through `s.Write`. After the state is good again, it writes `Block{5, 6}`. The file must hold 17 bytes: the first record, the 0xA0 and the last record. The stream sits in an inner scope, because `OFStream` writes its file on destruction. I keep this apart from the existing output test, whose expected content would otherwise have to change. The expected bytes assume little-endian integers, which the existing output test probably assumes too.

Some comments need care. The one after the short read says that the reads below still do nothing, which stops being true once a successful read follows in the same test, so it must speak of the next two reads only. The comment on the 8-byte size says that neither later write added anything, and it has the same problem when a third write follows. The opening comment of the file says that a proxy stops working once its state is bad, which reads as final. It should say that the proxy does nothing while the state is bad, and that the stream's own calls work in either state.

No existing check changes its expected value, and nothing outside the tests has to change. `IStreamProxy`, `OStreamProxy`, `OFStream` and `streamOf` already provide every call I need. The new expectations follow from the documented behaviour of the streams, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory stream, the proxies that read and write records on it, and the file streams
- * built on the same interface. A proxy copies records as raw bytes and stops working once its
- * state is bad. Input file streams have their content ready after construction, whereas an output
+ * built on the same interface. A proxy copies records as raw bytes and does nothing while the
+ * state of its stream is bad, whereas the stream's own calls work in either state.
+ * Input file streams have their content ready after construction, whereas an output
  * file stream gathers everything in memory and writes the file when it is destroyed. The file
  * tests run in the fixture's own search directory.
  */
@@ -96,6 +97,25 @@
     EXPECT_EQ(s.Pos(), 6);
 }
 
+TEST(MemoryStreamTest, BadStateStopsNeitherReadsNorWrites) {
+    // Only the proxies look at the state; a call on the stream itself works as usual.
+    MemoryStream s = streamOf(4, 1);
+    s.SetState(false);
+    unsigned char dst[2] = {0xEE, 0xEE};
+    EXPECT_EQ(s.Read(dst, 2), 2);
+    EXPECT_EQ(dst[0], 1);
+    EXPECT_EQ(dst[1], 2);
+    EXPECT_EQ(s.Pos(), 3);
+    // Three bytes at 3 in a stream of 4 replace one and append two.
+    const unsigned char src[3] = {0xA0, 0xA1, 0xA2};
+    EXPECT_EQ(s.Write(src, 3), 3);
+    ASSERT_EQ(s.Size(), 6);
+    EXPECT_EQ(s.GetBuf()[2], 2);
+    EXPECT_EQ(s.GetBuf()[3], 0xA0);
+    EXPECT_EQ(s.GetBuf()[5], 0xA2);
+    EXPECT_FALSE(s.GetState()) << "a direct call mended the state";
+}
+
 // Two 4-byte fields without padding, so a record takes 8 bytes in a stream.
 struct Block {
     int32_t a;
@@ -116,7 +136,7 @@
     EXPECT_EQ(std::memcmp(&block.a, expected, 4), 0);
 
     // Going back to the start makes bytes available again but does not mend the state, so the
-    // reads below still do nothing.
+    // next two reads still do nothing.
     s.Beg();
     unsigned char dst[2] = {0xEE, 0xEE};
     EXPECT_EQ(in.Read(dst, 2), 0);
@@ -125,6 +145,17 @@
     in >> bytes;
     EXPECT_EQ(bytes, Bytes(2, 0xEE));
     EXPECT_EQ(s.Pos(), 0) << "a bad stream must not move";
+
+    // Once the state is set to good, the same read goes on from the stream's position.
+    in.SetState(true);
+    in >> bytes;
+    EXPECT_TRUE(in.GetState());
+    EXPECT_EQ(bytes, (Bytes{0, 1}));
+    EXPECT_EQ(s.Pos(), 2);
+    // The three bytes left are too few for a record, so the state turns bad a second time.
+    in >> block;
+    EXPECT_FALSE(in.GetState());
+    EXPECT_EQ(s.Pos(), 5);
 }
 
 TEST(StreamProxyTest, RecordsReadInOrderAndVectorReadsItsOwnSize) {
@@ -157,8 +188,22 @@
     out.SetState(false);
     EXPECT_EQ(out.Write("xy", 2), 0);
     out << Block{3, 4};
-    // Only the first record is there; neither later write added anything.
+    // Only the first record is there; neither write made in the bad state added anything.
     EXPECT_EQ(s.Size(), 8);
+
+    // With the state good again the next record follows the first; the skipped ones are lost.
+    out.SetState(true);
+    out << Block{5, 6};
+    ASSERT_EQ(s.Size(), 16);
+    s.Beg();
+    IStreamProxy in(s);
+    Block first{};
+    Block second{};
+    in >> first >> second;
+    EXPECT_EQ(first.a, 1);
+    EXPECT_EQ(first.b, 2);
+    EXPECT_EQ(second.a, 5);
+    EXPECT_EQ(second.b, 6);
 }
 
 class FileStreamTest : public SearchDirTest {
@@ -231,6 +276,22 @@
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir_)) files += e.is_regular_file();
     EXPECT_EQ(files, 1) << "a temporary file was left behind";
+}
+
+TEST_F(FileStreamTest, OutputHoldsWhatReachedTheStreamAroundABadState) {
+    {
+        OFStream s(path("resumed.dat").c_str());
+        OStreamProxy out(s);
+        out << Block{1, 2};
+        out.SetState(false);
+        // The proxy drops its record, whereas a byte written to the stream itself is kept.
+        out << Block{3, 4};
+        const unsigned char mark = 0xA0;
+        EXPECT_EQ(s.Write(&mark, 1), 1);
+        out.SetState(true);
+        out << Block{5, 6};
+    }
+    EXPECT_EQ(read("resumed.dat"), (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 0xA0, 5, 0, 0, 0, 6, 0, 0, 0}));
 }
 
 TEST_F(FileStreamTest, CipheredInputGivesThePayloadOrNothing) {
